The stripper tests repeat facts that a maintainer has to keep in step by hand. The random test writes the alphabet's length as a bare 8, backed only by a comment, so an added character would silently go unused. The long-line test builds its input and its expected text with two copies of the same loop, spells out 2^20 three times, and puts three unrelated situations under one test name. State each of these facts once, and let each long-line situation report under its own name. Inputs, expected results and the number of random rounds must stay the same.

The weakness here is repetition, not a wrong check. In the random test, `alphabet` is a `wchar_t` array and the pick is `alphabet[rng() % 8]`. The 8 is the number of characters in the literal, counted by hand, and a comment asks the reader to keep the two in step. If someone adds a ninth character, the index still runs from 0 to 7, so the new character is never drawn and the test passes without covering it. If someone removes one, index 7 lands on the terminator.

The long-line test has a similar problem in another form. It fills `w` in a loop of 100000 rounds, then fills `expected` in a second loop of 100000 rounds, and the two counts have to agree. After that it writes `1 << 20` for the text without tags, again for the run of brackets, and once more as `(1 << 20) - 1` for the expected result. The first check, the second and the third have nothing in common except that their texts are long.

For the alphabet, I make it a `std::wstring` and take the remainder by `alphabet.size()`. I could keep the array and use its element count, but that count includes the terminator and gives 9 for this literal, so I would need a minus one and a comment to explain it. The string's `size()` already leaves the terminator out, so the warning comment has no more work to do. I replace it with a line on why these characters are in the set.

This must not change which texts are tried. The literal holds `<`, `>`, `/`, `a`, `b`, a space, a backslash and `n`, which is eight characters, so `size()` is 8. A generator value of 13 gives index 5 under `% 8`, which is the space, and it gives index 5 under `% alphabet.size()` as well. The seed, the 20000 rounds, the length draw `rng() % 14` and the order of the calls to `rng()` all stay, so every round compares the same text as today.

For the many-pairs check, I add a small function, `repeated`, that returns a unit a given number of times in a row. The input becomes `<i>ab</i>` repeated and the expected text becomes `ab` repeated, both with the same local count `pairs`. The standard fill constructor of `std::wstring` repeats only a single character, so it cannot build either text. It does serve the other two checks, where the text is one character over and over, and I keep using it there. `repeated` reserves the full length first, since the input reaches 900,000 characters.

The length `1 << 20` becomes a constant, `kLongLength`, of type `std::size_t`, and that calls for `<cstddef>`. The expected result for the brackets is then `kLongLength - 1`, which says directly that one bracket is lost. On a small scale, three opening brackets followed by `></>` leave two: the greedy first group keeps the first two, the third goes with the pair, and what remains has no `>` to match again. At full length the input still has 2^20 opening brackets and the expected text still has 2^20 minus one, as now.

I also split the long-line test into three. `LongLinesWithManyPairs` keeps its name and its subject, while the text without tags and the run of brackets each get their own test. The `EXPECT_EQ` checks are not fatal, so today all three are evaluated even if one fails, and that remains so. What improves is the report: a failure carries the name of its situation, and each one can be run alone with a test filter. Anyone who filters on the old name to get all three checks has to widen the filter, and that is the one difference someone running the tests would notice.

I considered sending the long texts through `stripWithRegex` too, so that no expected text would have to be built. That is not possible, because the comment on that function says it is only safe on short texts, as the engine recurses once per character. The header of `stripMarkupPairs` gives the same recursion as the reason the scanner exists. The long tests therefore have to keep comparing with results built directly, and a shared way of building them is the right simplification.

No new expectation is needed, because the existing checks already pin down what matters. What I have to verify is that each one survives with the same values: 100000 pairs reduced to 100000 copies of `ab`, a text of `x` characters returned unchanged, and the bracket run shortened by one. The fixed examples are not affected, since the helper sits in front of that test and touches none of its cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -15,6 +16,9 @@
 namespace subtitle {
 namespace srt {
 namespace {
+
+// Length of the single-character runs in the tests on very long texts.
+const std::size_t kLongLength = 1 << 20;
 
 // What the stripping means: match the whole text against the pattern and keep its three groups, while
 // it matches. Only safe on short texts (the engine recurses once per character).
@@ -27,6 +31,15 @@
     while (std::regex_match(w, m, pattern))
         w = m[1].str() + m[2].str() + m[3].str();
     return w;
+}
+
+// The unit, count times in a row: for the very long texts and the results expected of them.
+std::wstring repeated(const std::wstring& unit, std::size_t count) {
+    std::wstring out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 TEST(MarkupStripper, Examples) {
@@ -55,32 +68,30 @@
 
 TEST(MarkupStripper, AgreesWithThePatternOnRandomShortTexts) {
     std::mt19937 rng(20261227);
-    // Eight characters, in step with the % 8 below, which therefore never picks the terminator.
-    const wchar_t alphabet[] = L"<>/ab \\n";
+    // The characters the pattern names ('<', '>' and '/') and some that it does not.
+    const std::wstring alphabet = L"<>/ab \\n";
     for (int round = 0; round < 20000; ++round) {
         std::wstring w(rng() % 14, L' ');
         for (wchar_t& c : w)
-            c = alphabet[rng() % 8];
+            c = alphabet[rng() % alphabet.size()];
         ASSERT_EQ(stripMarkupPairs(w), stripWithRegex(w)) << w;
     }
 }
 
 TEST(MarkupStripper, LongLinesWithManyPairs) {
-    std::wstring w;
-    for (int i = 0; i < 100000; ++i)
-        w += L"<i>ab</i>";  // 900,000 characters, 100,000 passes
-    std::wstring expected;
-    for (int i = 0; i < 100000; ++i)
-        expected += L"ab";
-    EXPECT_EQ(stripMarkupPairs(w), expected);
+    const std::size_t pairs = 100000;  // 900,000 characters, one pass for each pair
+    EXPECT_EQ(stripMarkupPairs(repeated(L"<i>ab</i>", pairs)), repeated(L"ab", pairs));
+}
 
-    std::wstring noTags(1 << 20, L'x');
+TEST(MarkupStripper, LongLineWithoutTags) {
+    const std::wstring noTags(kLongLength, L'x');
     EXPECT_EQ(stripMarkupPairs(noTags), noTags);
+}
 
-    // Only the last bracket before the '>' goes with the pair, so one of the 2^20 is lost.
-    std::wstring brackets(1 << 20, L'<');
-    brackets += L"></>";
-    EXPECT_EQ(stripMarkupPairs(brackets), std::wstring((1 << 20) - 1, L'<'));
+TEST(MarkupStripper, LongRunOfOpeningBrackets) {
+    // Only the last bracket before the '>' goes with the pair, so just one of the run is lost.
+    const std::wstring brackets = std::wstring(kLongLength, L'<') + L"></>";
+    EXPECT_EQ(stripMarkupPairs(brackets), std::wstring(kLongLength - 1, L'<'));
 }
 
 }  // namespace
